The share strip tests that open a page by double-click, from the keyboard or through a screen reader's press check only how the address begins. An address that stops after that beginning, with the shared page, title or message missing, would still pass. The keyboard test also opens just two of the five networks.

Please have these tests compare the complete address, as the single-click test already does. The keyboard test should open each of the five buttons with both Return and Space, and keep its present checks on choosing buttons. The strip's behaviour must stay as it is.

The strip has several ways to open a share page, and the tests do not hold them to the same standard. The parameterised click test compares `call.address` with the whole expected text for all five positions. The double-click, keyboard and accessibility tests use `startsWith` instead. They therefore confirm that some page of the right network is opened, but not that it is the right page.

The double-click check shows the weakness most clearly. The text it passes to `startsWith` is exactly the `twitterPrefix` of the test settings, which ends at the `status` key. Suppose the strip hands over only that prefix, with neither the shared address nor the message after it. The present line accepts this, because a string starts with itself. With a comparison of the complete address, the same value fails, because the shared address, the space and the encoded message are missing.

The keyboard and accessibility checks are looser still, since they look at little more than the host. For `linkedin`, an address that leaves out everything after the `title` key passes today, both after Return and after an accessible press. Under the full comparison it fails, because the encoded title and the `summary` parameter are expected as well. These are the parts that come from the control's properties, so they are the parts most worth checking.

The keyboard test has a second gap. It walks through all the buttons with Right, but it opens only two pages: `linkedin` with Return, after one Left, and `twitter` with Space, after Home. Nothing there shows that `facebook`, `google` or `pinterest` opens from the keyboard at all. Nor does it show that Space works on `linkedin` or Return on `twitter`. A fault tied to one button or one key can slip through.

The expected addresses already exist in full, but they are written inside the `::testing::Values` call that instantiates `ShareClick`, where no other test can reach them. I want them in a named array, `kClickCases`, at the same place in the file, and I want `ShareClick` to draw its parameters from it through `::testing::ValuesIn`. The click cases keep their five positions and their address texts, so that test goes on checking what it checks today.

The obvious alternative is to write the complete addresses out again in each test. That would give the long Twitter and LinkedIn texts several copies, and a change to the test settings would have to be repeated in every one. Another option is to compare against `shareAddress()` of the strip itself. I reject that, because the strip would then be checked against its own composition, and an error in the composition would appear on both sides and go unnoticed.

The keyboard test also needs to know which network each row stands for, so `ClickCase` gains a `network` member in front of the position. The rows run from left to right: `twitter`, `facebook`, `google`, `linkedin`, `pinterest`. That is the order the keyboard test already expects from Right, and also the order in which the accessibility test names the children. I state this in the comment above the array, because index 0 and index 3 are used directly later on, and reordering the rows would break those uses.

For the keyboard I take the rows in turn. The focus has already selected `twitter`, so the first row needs no arrow key, and each later row needs one Right. On every row I check the selected network, press Return, then press Space. After each key I check that exactly one more call has been recorded and that its address is the complete one for that row. Five buttons and two keys make ten calls, whereas the present test makes two in total.

Checking the count after each key is better than checking it once at the end. If Return opened two pages on one button and Space none, a total of ten would still come out right. With the running count `opened`, the test stops at the first key that opens no page or more than one, and the message names the network. The count also tells the loop whether it is on the first row, so no separate index is needed.

The present checks on choosing have to survive this. The old array lists `pinterest` twice to show that Right does not wrap round at the end. I keep that as one further Right after the loop, followed by the check that `pinterest` is still selected and the existing tooltip check. Left, Return, Home and Space then run as before. They add two calls to the ten, at indices `opened` and `opened + 1`, and those are compared in full with the `linkedin` and `twitter` rows.

The walk relies on one thing that I take as probable, namely that activating a button leaves the keyboard on it, so that the next Right moves on by one. The declaration of `activateBand` describes it as choosing the button and then activating it, and `keyboardBand()` is documented as -1 only before the first key or focus. Both fit that reading. The existing sequence, where Home still works after Return, points the same way, though it does not prove the position is kept.

The accessibility test keeps its own small table, because the spoken names, such as "Share on Twitter", are not needed by the other tests. Its positions are the same 40, 130, 195, 240 and 280 as in the click cases, so I take both the position and the address from `kClickCases`. The loop can then go on using `buttons[i]` unchanged. Only its last check changes, from a prefix to equality, and the failure message names the button in place of the address, since the comparison reports both values itself.

The Twitter address has a length limit, which deserves a look, since a comparison in full also covers its end. `kTwitterAddressLimit` is 140 characters, escapes included, and the expected address with the default message is 121 characters long. The cut therefore plays no part here, and the text expected after a click is also right after a double-click, a key or an accessible press. All of these should compose from the same default texts.

I leave the owner window and the verb out of the stricter checks. The gap I am closing concerns which page opens, and for the keyboard and screen reader routes the present lines say nothing about the other two values. The strip itself needs no change. If one of these routes does compose a different address, the stricter tests will fail on it, and that is exactly what the prefix checks cannot do today.

@@ -194,7 +194,9 @@
 
 // ------------------------------------------------------------ click
 
+// A button of the strip, a place on it and the whole address it opens with the default texts.
 struct ClickCase {
+    const char* network;
     double x;
     const char* address;
 };
@@ -225,20 +227,24 @@
 
 // One position well inside each band: 40, 130, 195, 240 and 280 of 310 pixels give the ratios
 // 0.13, 0.42, 0.63, 0.77 and 0.90, so rounding at the borders plays no part here.
-INSTANTIATE_TEST_SUITE_P(
-    FiveBands, ShareClick,
-    ::testing::Values(ClickCase{40,
-                                "https://twitter.com/home?status=http://www.example.org "
-                                "Message%20to%20post%20to%20Twitter%20%28140%20characters%20max%29."},
-                      ClickCase{130, "https://www.facebook.com/sharer/sharer.php?u=http://www.example.org"},
-                      ClickCase{195, "https://plus.google.com/share?url=http://www.example.org"},
-                      ClickCase{240,
-                                "https://www.linkedin.com/shareArticle?mini=true&url=http://www.example.org"
-                                "&title=LinkedIn%20share%20title&summary=Message%20to%20post%20to%20LinkedIn."},
-                      ClickCase{
-                          280,
-                          "http://pinterest.com/pin/create/button/?url=http://www.example.org"
-                          "&media=http://www.example.org/box.jpg&description=Message%20to%20post%20to%20Pinterest"}));
+// The order counts: the rows follow the strip from left to right, as the arrow keys and the
+// accessible children do. The double-click, keyboard and screen reader tests below expect these
+// same addresses, in full, because a prefix would also match an address without its texts.
+const ClickCase kClickCases[] = {
+    {"twitter", 40,
+     "https://twitter.com/home?status=http://www.example.org "
+     "Message%20to%20post%20to%20Twitter%20%28140%20characters%20max%29."},
+    {"facebook", 130, "https://www.facebook.com/sharer/sharer.php?u=http://www.example.org"},
+    {"google", 195, "https://plus.google.com/share?url=http://www.example.org"},
+    {"linkedin", 240,
+     "https://www.linkedin.com/shareArticle?mini=true&url=http://www.example.org"
+     "&title=LinkedIn%20share%20title&summary=Message%20to%20post%20to%20LinkedIn."},
+    {"pinterest", 280,
+     "http://pinterest.com/pin/create/button/?url=http://www.example.org"
+     "&media=http://www.example.org/box.jpg&description=Message%20to%20post%20to%20Pinterest"},
+};
+
+INSTANTIATE_TEST_SUITE_P(FiveBands, ShareClick, ::testing::ValuesIn(kClickCases));
 
 // The opener is handed the top-level window, never the control: asked for a
 // native handle, a child would turn itself and its relatives native.
@@ -274,7 +280,8 @@
     // not due to a lost event.
     EXPECT_EQ(doubleClicks.count(), 1);
     ASSERT_EQ(fakes.shell->calls.size(), 1);
-    EXPECT_TRUE(fakes.shell->calls.first().address.startsWith(QStringLiteral("https://twitter.com/home?status=")));
+    // The same page as a single click on that button opens, texts included.
+    EXPECT_EQ(fakes.shell->calls.first().address, QString::fromLatin1(kClickCases[0].address));
 }
 
 // The keyboard reaches every button: Tab onto the strip, arrows choose (the
@@ -294,23 +301,35 @@
     // Taking the focus alone already selects the first button, with no pointer move and no arrow
     // key.
     EXPECT_EQ(share->SelectedNetwork(), QStringLiteral("twitter"));
-    // The fifth Right finds the last button selected and stays there, so pinterest is expected
-    // twice: the choice does not wrap round.
-    const char* const order[] = {"facebook", "google", "linkedin", "pinterest", "pinterest"};
-    for (const char* network : order) {
-        QTest::keyClick(img, Qt::Key_Right);
-        EXPECT_EQ(share->SelectedNetwork(), QString::fromLatin1(network));
-    }
+    // Both keys open every button. The count is checked after each key, so a key that opens no
+    // page cannot be made up for by one that opens two.
+    qsizetype opened = 0;
+    for (const ClickCase& c : kClickCases) {
+        // The focus has chosen the first button; each later one lies one Right further on.
+        if (opened > 0)
+            QTest::keyClick(img, Qt::Key_Right);
+        EXPECT_EQ(share->SelectedNetwork(), QString::fromLatin1(c.network));
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            QTest::keyClick(img, key);
+            ++opened;
+            ASSERT_EQ(fakes.shell->calls.size(), opened) << c.network;
+            EXPECT_EQ(fakes.shell->calls.last().address, QString::fromLatin1(c.address)) << c.network;
+        }
+    }
+    // One more Right finds the last button selected and stays there: the choice does not wrap
+    // round.
+    QTest::keyClick(img, Qt::Key_Right);
+    EXPECT_EQ(share->SelectedNetwork(), QStringLiteral("pinterest"));
     EXPECT_EQ(img->ToolTipText(), QStringLiteral("Share on Pinterest."));
     // Left goes back from pinterest to linkedin, which Return opens; Home jumps to twitter, which
-    // Space opens. Hence exactly two calls, in that order.
+    // Space opens. Hence exactly two further calls, in that order.
     QTest::keyClick(img, Qt::Key_Left);
     QTest::keyClick(img, Qt::Key_Return);
     QTest::keyClick(img, Qt::Key_Home);
     QTest::keyClick(img, Qt::Key_Space);
-    ASSERT_EQ(fakes.shell->calls.size(), 2);
-    EXPECT_TRUE(fakes.shell->calls[0].address.startsWith(QStringLiteral("https://www.linkedin.com/")));
-    EXPECT_TRUE(fakes.shell->calls[1].address.startsWith(QStringLiteral("https://twitter.com/")));
+    ASSERT_EQ(fakes.shell->calls.size(), opened + 2);
+    EXPECT_EQ(fakes.shell->calls[opened].address, QString::fromLatin1(kClickCases[3].address));
+    EXPECT_EQ(fakes.shell->calls[opened + 1].address, QString::fromLatin1(kClickCases[0].address));
 }
 
 // Screen readers see five named buttons on the strip, at the places drawn,
@@ -328,9 +347,13 @@
         double x;  // a pixel of the picture inside that button
         const char* address;
     } buttons[] = {
-        {"Share on Twitter", 40, "https://twitter.com/"},     {"Share on Facebook", 130, "https://www.facebook.com/"},
-        {"Share on Google", 195, "https://plus.google.com/"}, {"Share on LinkedIn", 240, "https://www.linkedin.com/"},
-        {"Share on Pinterest", 280, "http://pinterest.com/"},
+        // Places and addresses are those of the click cases, so a press must open the very page
+        // that a click on the same button opens.
+        {"Share on Twitter", kClickCases[0].x, kClickCases[0].address},
+        {"Share on Facebook", kClickCases[1].x, kClickCases[1].address},
+        {"Share on Google", kClickCases[2].x, kClickCases[2].address},
+        {"Share on LinkedIn", kClickCases[3].x, kClickCases[3].address},
+        {"Share on Pinterest", kClickCases[4].x, kClickCases[4].address},
     };
     for (int i = 0; i < 5; ++i) {
         QAccessibleInterface* b = strip->child(i);
@@ -348,8 +371,7 @@
         // network's page by itself; the count of i + 1 shows that one press opens one page.
         b->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         ASSERT_EQ(fakes.shell->calls.size(), i + 1);
-        EXPECT_TRUE(fakes.shell->calls.last().address.startsWith(QString::fromLatin1(buttons[i].address)))
-            << fakes.shell->calls.last().address.toStdString();
+        EXPECT_EQ(fakes.shell->calls.last().address, QString::fromLatin1(buttons[i].address)) << buttons[i].name;
     }
 }
 
